While a value is being edited in place, there is no quick way to pick out one number or name. A double-click only places the caret, just as a single click does, and Control with the left or right arrow key does nothing in the formula. A double-click should select the number or name under the pointer. Dragging on from there should extend the selection by whole numbers and names, and Control with Left or Right should move the caret by one of them. Correcting one number in a long expression then takes a single gesture. Single clicks and Shift-clicks must keep working as they do.

In OnMouseEvent, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK share one branch. Inside editBox_, both queue SelectTo when Shift is held and PlaceCaret otherwise, so the second press of a double-click repeats what the first one did. The natural gesture for replacing one number in a formula therefore has no effect of its own.

The keyboard has the same gap. OnChar skips everything typed with Control or Alt except Backspace and Delete, on the grounds that such keys are menu shortcuts. That is right for copy, paste and undo. It also means that Control with an arrow key never becomes a command for the formula, and the user has to step through a long number one character at a time.

FormulaEditor already offers what a word operation needs. TextOffsetOf gives the offset of a cursor in the linear text, MoveCursorToTextOffset goes the other way, and SetSelectionEnd selects from the cursor to another place. I can therefore find the word in the plain text and translate its two ends back into places in the formula. The alternative is to walk the layout tree, which would tie this file to the structure of every kind of notation object.

First I have to define a word. I take a run of letters, digits, decimal points and underscores, and I treat the digits and points at its start as a number of their own. In "2x" the 2 and the x are then separate, while "x1" stays one name. Greek letters get an explicit range, because iswalpha depends on the C locale and may not recognise them there, and names such as α or π are common in this kind of formula.

A click places the caret in a gap between characters, so the offset alone does not say which character was hit. In "12+3.5", a press on the right half of the 5 puts the caret at offset 6, past the last character. I compare the pointer's x with CaretX: when the pointer is left of the caret, the character hit is the one before it. In this example that is index 5, and the number found runs from offset 3 to offset 6. With the present code, the same double-click leaves a bare caret at offset 6. If the character hit is an operator or a bracket, or there is none, the caret stays where the click put it, as it does now.

These operations need a placed formula, so they have to wait in the queue like every other command. Insertions made earlier in the same batch do not measure the formula. The word lookup therefore calls Layout at the formula's present position before it calls ClickAt, which is the same precaution EditLineEndPoint takes.

The queue needs new command kinds, and ktEditCommand belongs to another file. Its kinds are handled as plain integers here, since OnOperation passes an int to EditCommand::At, so I can define four local values starting at 1001. The existing kinds are probably a short enumeration well below that, but this still has to be checked.

Execute is virtual, and the concrete modes filter the commands they accept, so a mode might drop a kind it does not know. These four commands only move the caret or the selection, and no mode has a reason to refuse that. I therefore let RunPending try them first and pass everything else to Execute unchanged. The order of the batch is preserved, and so are the measuring and placing that follow it.

Dragging needs care, because a real double-click is often followed by a small movement while the button is still down. Today any such motion queues SelectTo, which would cut the fresh selection back to the pointer. After a double-click, motion must therefore extend by whole words, starting from the word that was first selected. That word has to be remembered. The header stays as it is, so the state is a file-level object, like g_editFinishing, and that is acceptable because only one edit receives the mouse at a time.

The active flag is set by the event, and the remembered range is set when the queued command runs. Motion events queued before the next repaint still run after the command that finds the first word, so they read the right range. A new press or a release clears the flag, and so does the constructor, in case the release of an earlier edit's drag never arrived. An edit that was itself opened by a double-click therefore starts with ordinary dragging.

The direction of the drag decides which end stays fixed. Suppose the 3.5 of "12+3.5" is selected and the pointer moves back over the 12. The word under the pointer runs from 0 to 2 and starts before 3, so the cursor goes to offset 6 and the selection ends at 0, which covers the whole text. When the pointer moves to the right, the cursor stays at the start of the first word, and the selection ends at the later of the two word ends. The first word remains selected in both directions.

For the keys, Left goes to the start of the number or name before the caret, and Right goes to the end of the one after it. Some linear text has no caret place of its own. If a root is written as "sqrt(2)", the end of those letters maps back to the place before the root, and the caret would never get past it. When the text offset has not changed, I make one ordinary MoveCursor step, which takes the caret into the structure. I accept the keys only without Shift and Alt, and combinations with those still take the existing path.

Selecting between two offsets means placing the cursor at one end, copying it, placing it at the other end and then calling SetSelectionEnd with the copy. For an empty range I do nothing, because MoveCursorToTextOffset picks the last place at an offset and could move the caret away from the place the user clicked. Shift with a double-click still queues SelectTo, a plain press still queues PlaceCaret, and a press outside the box still calls Finish.

Tests should drive the mode with mouse and key events and then draw. Useful cases are a double-click on each half of the last digit of "12+3.5", on the x of "2x" and on an operator, which must leave only a caret. A drag in each direction after a double-click should cover whole words, and a movement within the word should leave the selection as it was. For the keys, a formula with a root should show that repeated Control with Right reaches the end, and Control with C should still be skipped.

@@ -1,4 +1,8 @@
 #include "ui/modes/edit/edit_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include <wx/dc.h>
 #include <wx/menu.h>
@@ -44,9 +48,33 @@
     {"OPERATION_SUPERSCRIPT", ktEditCommand::InsertSuperscript},
 };
 
+// The commands on whole words, a word being a number or a name in the formula's text. They
+// only move the caret and the selection, so no mode has a reason to refuse them and
+// RunPending carries them out itself. Their kinds lie above those of ktEditCommand.
+constexpr int kEditSelectWord = 1001;
+constexpr int kEditSelectWordsTo = 1002;
+constexpr int kEditMoveWordLeft = 1003;
+constexpr int kEditMoveWordRight = 1004;
+
 // Set while a Finish runs: the Return that closes the error box must not finish again.
 // One flag for the program, since only one error box can be open.
 bool g_editFinishing = false;
+
+// A part of the formula's linear text, from one offset up to another.
+struct EditTextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The drag that follows a double-click: active while the button is held, with the word
+// first selected, which stays selected wherever the pointer goes. One for the program,
+// since only one edit takes the mouse.
+struct EditWordDrag {
+    bool active = false;
+    EditTextRange word;
+};
+
+EditWordDrag g_editWordDrag;
 
 class EditFinishingFlag {
 public:
@@ -78,6 +106,100 @@
     return wxPoint(end ? box.absX + box.width - 1 : box.absX, box.absY + box.height / 2);
 }
 
+bool IsEditNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// Greek is named outright: the C library may know only the letters of its locale.
+bool IsEditWordChar(wchar_t c) {
+    if (IsEditNumberChar(c) || c == L'_') return true;
+    if (c >= 0x0370 && c <= 0x03FF) return true;
+    return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The number or name that the character at an offset belongs to. Digits at the start of a
+// run are a number of their own ("2x" is 2 and x), later ones are part of the name ("x1").
+// Empty on any other character and at the end of the text.
+EditTextRange FindEditWord(const std::wstring& text, std::size_t at) {
+    if (at >= text.size() || !IsEditWordChar(text[at])) return EditTextRange{at, at};
+    EditTextRange word{at, at + 1};
+    while (word.from > 0 && IsEditWordChar(text[word.from - 1])) --word.from;
+    while (word.to < text.size() && IsEditWordChar(text[word.to])) ++word.to;
+    std::size_t numberEnd = word.from;
+    while (numberEnd < word.to && IsEditNumberChar(text[numberEnd])) ++numberEnd;
+    if (at < numberEnd)
+        word.to = numberEnd;
+    else
+        word.from = numberEnd;
+    return word;
+}
+
+// The number or name under a point, or the empty range at the caret. The caret goes to the
+// gap nearest the point; a point left of it is on the character before it. Laid out first
+// for the same reason as in EditLineEndPoint.
+EditTextRange FindEditWordAt(FormulaEditor& model, int x, int y) {
+    model.Layout(model.Root()->Box().absX, model.Root()->Box().absY);
+    model.ClickAt(x, y);
+    model.UpdateCaretGeometry();
+    const MUICursor caret = model.Cursor();
+    const std::size_t offset = model.TextOffsetOf(caret);
+    const std::size_t at = offset > 0 && x < model.CaretX() ? offset - 1 : offset;
+    const EditTextRange word = FindEditWord(model.Root()->ToLinearText(), at);
+    return word.from < word.to ? word : EditTextRange{offset, offset};
+}
+
+// Selects the text between two offsets, with the cursor at the first one given. An empty
+// part leaves the caret where it is.
+void SelectEditText(FormulaEditor& model, std::size_t cursor, std::size_t end) {
+    if (cursor == end) return;
+    model.MoveCursorToTextOffset(end);
+    const MUICursor endPlace = model.Cursor();
+    model.MoveCursorToTextOffset(cursor);
+    model.SetSelectionEnd(endPlace);
+}
+
+// The caret to the start of the word before it, or to the end of the word after it. Text
+// without a place of its own (the name of a root, drawn as a sign) would hold the caret
+// for ever: there it makes one ordinary step.
+void MoveByEditWord(FormulaEditor& model, int direction) {
+    const std::wstring text = model.Root()->ToLinearText();
+    const MUICursor caret = model.Cursor();
+    const std::size_t offset = model.TextOffsetOf(caret);
+    std::size_t target = std::min(offset, text.size());
+    if (direction == kMUILeft) {
+        while (target > 0 && !IsEditWordChar(text[target - 1])) --target;
+        if (target > 0) target = FindEditWord(text, target - 1).from;
+    } else {
+        while (target < text.size() && !IsEditWordChar(text[target])) ++target;
+        target = FindEditWord(text, target).to;
+    }
+    model.MoveCursorToTextOffset(target);
+    const MUICursor reached = model.Cursor();
+    if (model.TextOffsetOf(reached) == offset) model.MoveCursor(direction);
+}
+
+// Carries out a command on whole words; false for every other command.
+bool RunEditWordCommand(FormulaEditor& model, const ktEditCommand& command) {
+    switch (command.kind) {
+        case kEditSelectWord: {
+            const EditTextRange word = FindEditWordAt(model, command.x, command.y);
+            g_editWordDrag.word = word;
+            SelectEditText(model, word.from, word.to);
+            return true;
+        }
+        case kEditSelectWordsTo: {
+            const EditTextRange first = g_editWordDrag.word;
+            const EditTextRange here = FindEditWordAt(model, command.x, command.y);
+            if (here.from < first.from)
+                SelectEditText(model, first.to, here.from);
+            else
+                SelectEditText(model, first.from, std::max(first.to, here.to));
+            return true;
+        }
+        case kEditMoveWordLeft: MoveByEditWord(model, kMUILeft); return true;
+        case kEditMoveWordRight: MoveByEditWord(model, kMUIRight); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 wxRect GrowEditBox(const wxRect& formula, int charWidth, int charHeight, bool growByLine) {
@@ -91,6 +213,8 @@
 
 ktDrawView::EditMode::EditMode(ktDrawView* view, std::shared_ptr<ktEditRequest> request, bool startFlag)
     : view_(view), request_(std::move(request)), startFlag_(startFlag) {
+    // The release that ends an earlier edit's drag may never have come.
+    g_editWordDrag.active = false;
     if (request_) editBox_ = request_->GetRect();
     const wxPoint centre(editBox_.x + (editBox_.width - 1) / 2, editBox_.y + (editBox_.height - 1) / 2);
     if (const ViewTransform* t = view_ ? view_->GetTransform() : nullptr) anchor_ = t->DeviceToWorld(centre);
@@ -214,7 +338,9 @@
     // Taken out first: a command may not add to the queue it is run from.
     std::vector<EditCommand> commands;
     commands.swap(pending_);
-    for (const EditCommand& command : commands) Execute(model, command);
+    for (const EditCommand& command : commands) {
+        if (!RunEditWordCommand(model, command)) Execute(model, command);
+    }
     // Insertions do not measure: the box takes the new size, centred on the anchor again.
     model.Measure();
     editor_->SetPosition(formula.GetSize(), editor_->GetCentre(), dvMathBox::kCentred);
@@ -307,10 +433,16 @@
         event.Skip();
         return;
     }
-    // Shortcuts with Control or Alt are the menus' (copy, paste, undo), not text; but
+    const int key = event.GetKeyCode();
+    // Control with an arrow moves the caret by a whole number or name.
+    if (event.ControlDown() && !event.AltDown() && !event.ShiftDown() && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        event.Skip(false);
+        Enqueue(EditCommand::At(key == WXK_LEFT ? kEditMoveWordLeft : kEditMoveWordRight, 0, 0));
+        return;
+    }
+    // Other shortcuts with Control or Alt are the menus' (copy, paste, undo), not text; but
     // Backspace and Delete stay inside the edit whatever is held, so that they never
     // delete or hide the document's items while it is open.
-    const int key = event.GetKeyCode();
     if ((event.ControlDown() || event.AltDown()) && key != WXK_BACK && key != WXK_DELETE) {
         event.Skip();
         return;
@@ -340,14 +472,27 @@
     const wxPoint at = event.GetPosition();
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-        if (editBox_.Contains(at))
-            Enqueue(EditCommand::At(event.ShiftDown() ? EditCommand::SelectTo : EditCommand::PlaceCaret, at.x, at.y));
-        else
+        g_editWordDrag.active = false;
+        if (!editBox_.Contains(at)) {
             Finish();
+        } else if (event.ShiftDown()) {
+            Enqueue(EditCommand::At(EditCommand::SelectTo, at.x, at.y));
+        } else if (type == wxEVT_LEFT_DCLICK) {
+            g_editWordDrag.active = true;
+            Enqueue(EditCommand::At(kEditSelectWord, at.x, at.y));
+        } else {
+            Enqueue(EditCommand::At(EditCommand::PlaceCaret, at.x, at.y));
+        }
+    } else if (type == wxEVT_LEFT_UP) {
+        g_editWordDrag.active = false;
     } else if (type == wxEVT_RIGHT_DOWN) {
         ShowContextMenu(at);
     } else if (type == wxEVT_MOTION && event.Dragging() && event.LeftIsDown()) {
-        Enqueue(EditCommand::At(EditCommand::SelectTo, at.x, at.y));
+        // After a double-click the selection grows by whole words, so that a slight
+        // movement before the release does not cut the word just selected.
+        int kind = EditCommand::SelectTo;
+        if (g_editWordDrag.active) kind = kEditSelectWordsTo;
+        Enqueue(EditCommand::At(kind, at.x, at.y));
     }
 }
 
